Staffs drawn with box-drawing characters (U+2500 to U+257F), such as "e│─────│─────│", are not recognised as tab lines, because the analysis counts only the ASCII dash and the ASCII markers. Text taken from terminals or from other programs can contain them, and such a staff is then treated as ordinary text. Horizontal box-drawing lines should count as dashes. Vertical lines, corners, tees and crosses should count as markers, so that count lines with such bars are recognised too. The three diagonals should stay ignored. Existing thresholds must stay the same, and so must results for text without these characters.

The first pass decides what a line is purely by counting. Tel walks over the characters and compares each one with '-', with the four markers '|', '.', ',' and '+', and with a space. Anything else falls through the chain and is not counted. SoortVan then turns the three totals and the line length into the tab flag and the marker flag.

That makes a box-drawn staff fail completely. The line "e│─────│─────│" looks just like the ASCII example in the comment above SoortVan and also has length 14, but none of its horizontal strokes equals '-'. Its dash total is 0, and the test 14 / 3 < 0 is 4 < 0, which is false. The line does not get the tab flag, so Afronden has nothing from which to build a staff.

Count lines have the same weakness on the marker side. Take "│   .   │   .   │   .   │", which has length 25 and 18 spaces. The spaces pass their test, since 25 / 2 is 12 and 12 is below 18. Today only the three periods count as markers, and 3 > 5 is false. If the four vertical bars count as well, the total is 7 and the line becomes a marker line, as it already does when the bars are typed as '|'.

The cause is therefore the mapping from character to category, not the thresholds. Lowering the dash ratio would not help a line whose dash total is zero, and it would change the outcome for plain ASCII text. I keep both formulas in SoortVan exactly as they are and only widen what counts as a dash or a marker.

I considered rewriting the box-drawing characters to ASCII before counting. That needs a modified copy of every line, although the analysis only reads a string view, and it would still need the same classification. Sorting each character into one of four categories while counting gives the same totals without a copy. It also covers every caller of SoortVan, including IsTabLijnTekst, which simply returns its tab flag.

The Unicode block runs from U+2500 to U+257F, 128 characters, and its horizontal and vertical forms are interleaved. There are light, heavy and double strokes, three kinds of broken strokes, and half strokes at the end that alternate between horizontal and vertical. A chain of comparisons for all of that would be hard to check, so I write the block down as a table of ranges, each with a category and a short comment naming the shapes.

Corners, tees and crosses have a horizontal arm, so one could argue that they are dashes. I count them as markers because '+' plays that part in ASCII drawings and is already a marker. A character also adds to one total only, as it does today. In "├─────┼─────┤", with length 13, the 10 horizontal strokes exceed 13 / 3 = 4 comfortably without any help from the junctions.

The three diagonals, U+2571 to U+2573, correspond to neither a dash nor a marker. Their ASCII lookalikes, such as '/', are ignored by the present chain, so the diagonals stay ignored too. They get their own row in the table, which makes it clear that this is a decision and not a gap.

Counting runs over whole documents, so I do not want to search the ranges for each character. A constexpr function expands them into a 128-entry array at compile time, and a character inside the block costs two bounds comparisons and one array access. The ASCII characters that matter are handled first in a switch, so an ordinary tab line never reaches the array for its dashes, markers and spaces.

A hand-written range table can easily get a hole or an overlap, and a hole would silently mean "ignored". A second constexpr function walks the ranges and checks that each one starts where the previous one ended and that the last one ends at the last character of the block. A static_assert on its result turns such a slip into a compile error. It cannot tell whether a row has the right category, so tests still have to cover that.

There is a risk of taking box-drawn tables for music, because a rule such as "┌──────┐" now gets the tab flag. Afronden already protects against this: a tab line with no tab line directly above or below it is cleared. In a table with text rows between its rules, each rule stands alone and forms no staff. Two tables stacked without a blank line do put two rules next to each other and would give a two-line staff, but "+------+" drawn twice already behaves that way. I extend the comment in Afronden to mention the table case.

The analysis header also publishes markeertekens with the value "|.,+". I leave it alone, since other code may use it for the ASCII set specifically, and the new categories stay internal. The column and tidy commands and the print layout work from these flags, so they will now also meet box-drawn staffs. Code there that looks for a literal '-' inside a staff probably does nothing useful with such a line, and that still has to be checked separately.

For text without characters from the block nothing changes. The switch assigns '-', the four markers and the space to the same totals as the present chain, and every other character outside the block still counts for nothing. Lines that mix both styles are added up together, so "e|─────|-----|" also reaches 10 dashes. A line of only five horizontal strokes remains too short, because the length must still exceed 5.

Tests should pin down the two example lines above, one for each flag, and the mixed line. They should also check that six diagonals give neither flag, that six heavy, double or broken horizontal strokes do give the tab flag, and that six vertical strokes do not. At the level of analyze, two adjacent box-drawn lines should form one staff of two lines, while a single rule between text lines should form none. The half strokes at the end of the block deserve a case each for U+2574 and U+2575, since that is where the categories alternate character by character.

@@ -2,11 +2,107 @@
 #include "core/analysis.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvane {
 namespace {
 
-// Only dashes, the markers | . , + and spaces are counted; every other character is ignored.
+// What a character counts as. overig comes first: it is the value of an empty table entry.
+enum class Tekensoort : unsigned char {
+    overig,
+    streepje,
+    markering,
+    spatie,
+};
+
+// The Unicode block of box-drawing characters.
+constexpr char32_t eersteKader = 0x2500;
+constexpr char32_t laatsteKader = 0x257F;
+constexpr std::size_t aantalKadertekens = laatsteKader - eersteKader + 1;
+
+struct Kaderbereik {
+    char32_t van;
+    char32_t tot; // inclusive
+    Tekensoort soort;
+};
+
+// Horizontal lines stand for a dash. Vertical lines stand for |, and corners, tees and crosses for
+// +, so those are markers.
+constexpr Kaderbereik kaderbereiken[] = {
+    {0x2500, 0x2501, Tekensoort::streepje},  // horizontal, light and heavy
+    {0x2502, 0x2503, Tekensoort::markering}, // vertical, light and heavy
+    {0x2504, 0x2505, Tekensoort::streepje},  // horizontal, triple dash
+    {0x2506, 0x2507, Tekensoort::markering}, // vertical, triple dash
+    {0x2508, 0x2509, Tekensoort::streepje},  // horizontal, quadruple dash
+    {0x250A, 0x254B, Tekensoort::markering}, // vertical, quadruple dash; corners, tees, crosses
+    {0x254C, 0x254D, Tekensoort::streepje},  // horizontal, double dash
+    {0x254E, 0x254F, Tekensoort::markering}, // vertical, double dash
+    {0x2550, 0x2550, Tekensoort::streepje},  // double horizontal
+    {0x2551, 0x2570, Tekensoort::markering}, // double vertical; corners, tees, crosses, arcs
+    {0x2571, 0x2573, Tekensoort::overig},    // diagonals
+    // Half lines, horizontal and vertical by turns.
+    {0x2574, 0x2574, Tekensoort::streepje},
+    {0x2575, 0x2575, Tekensoort::markering},
+    {0x2576, 0x2576, Tekensoort::streepje},
+    {0x2577, 0x2577, Tekensoort::markering},
+    {0x2578, 0x2578, Tekensoort::streepje},
+    {0x2579, 0x2579, Tekensoort::markering},
+    {0x257A, 0x257A, Tekensoort::streepje},
+    {0x257B, 0x257B, Tekensoort::markering},
+    {0x257C, 0x257C, Tekensoort::streepje},
+    {0x257D, 0x257D, Tekensoort::markering},
+    {0x257E, 0x257E, Tekensoort::streepje},
+    {0x257F, 0x257F, Tekensoort::markering},
+};
+
+// Whether the ranges cover the block in order, without a hole or an overlap.
+constexpr bool KaderbereikenSluitenAan()
+{
+    char32_t volgende = eersteKader;
+    for (const Kaderbereik& b : kaderbereiken) {
+        if (b.van != volgende || b.tot < b.van)
+            return false;
+        volgende = b.tot + 1;
+    }
+    return volgende == laatsteKader + 1;
+}
+static_assert(KaderbereikenSluitenAan());
+
+// The ranges written out per character, so that counting need not search them.
+constexpr std::array<Tekensoort, aantalKadertekens> MaakKadertabel()
+{
+    std::array<Tekensoort, aantalKadertekens> tabel{};
+    for (const Kaderbereik& b : kaderbereiken) {
+        for (char32_t c = b.van; c <= b.tot; ++c)
+            tabel[c - eersteKader] = b.soort;
+    }
+    return tabel;
+}
+constexpr auto kadertabel = MaakKadertabel();
+
+Tekensoort SoortVanTeken(char32_t c)
+{
+    switch (c) {
+    case U'-':
+        return Tekensoort::streepje;
+    case U'|':
+    case U'.':
+    case U',':
+    case U'+':
+        return Tekensoort::markering;
+    case U' ':
+        return Tekensoort::spatie;
+    default:
+        break;
+    }
+    if (c >= eersteKader && c <= laatsteKader)
+        return kadertabel[c - eersteKader];
+    return Tekensoort::overig;
+}
+
+// Only dashes, markers and spaces are counted, in ASCII or as box-drawing characters; every other
+// character is ignored.
 struct Telling {
     int streepjes = 0;
     int markeringen = 0;
@@ -17,12 +113,19 @@
 {
     Telling t;
     for (const char32_t c : s) {
-        if (c == '-')
+        switch (SoortVanTeken(c)) {
+        case Tekensoort::streepje:
             ++t.streepjes;
-        else if (c == '|' || c == '.' || c == ',' || c == '+')
+            break;
+        case Tekensoort::markering:
             ++t.markeringen;
-        else if (c == ' ')
+            break;
+        case Tekensoort::spatie:
             ++t.spaties;
+            break;
+        case Tekensoort::overig:
+            break;
+        }
     }
     return t;
 }
@@ -37,6 +140,8 @@
 // A line is a tab line when it is longer than 5 and its dashes exceed a third of its length, e.g.
 // "e|-----|-----|" has length 14 and 10 dashes, and 10 > 14/3 = 4. It is a marker line when its
 // spaces exceed half its length and it has more than five markers. The two flags are independent.
+// Box-drawing characters count as the dash or marker they stand for, so the same staff drawn with
+// U+2500 and U+2502 gives the same totals.
 Regelsoort SoortVan(std::u32string_view line)
 {
     const Telling t = Tel(line);
@@ -87,7 +192,7 @@
 void Afronden(int n, TabAnalyse& a)
 {
     // A tab line with no tab line directly above or below is cleared, so a lone dashed line never
-    // forms a staff.
+    // forms a staff, and neither does a rule between the text rows of a box-drawn table.
     for (int i = 0; i < n; ++i) {
         if (!a.tablijnen[i])
             continue;
